Several conversions in the image-to-printer code hold more page-sized buffers than they need. A grey page sent through algorithm 1, 2 or 3 is first expanded to four bytes a pixel, although the grey entry point exists to avoid that page. On the A, R, G, B side, algorithm 0 keeps a whole four-byte grey page just to threshold it, and algorithms 9 and 10 copy both the page and the finished dots once more than necessary. Large pages make this expensive. Please remove these redundant buffers. The dots returned for a given page and algorithm must stay the same.

The grey entry point, `image_data_from_grey`, is meant to give the dots of `getImageData` without building the page whose four bytes a pixel all hold the grey value. Its declaration says exactly that. Today it keeps the promise for algorithms 0, 4 to 11, but the `default` branch breaks it: algorithms 1, 2 and 3 allocate `count * 4` bytes, fill them with `std::memset`, and pass the result to `getImageData`.

That page is then copied again. For algorithm 1, `threshold_from_argb` allocates `grey4`, another four bytes a pixel, and writes the output of `gray` into it. For 2 and 3, `rgb_pipeline` allocates three bytes a pixel and copies bytes 1 to 3 of every pixel. The expanded page stays alive the whole time, because its owner is the caller's `argb` buffer, so both blocks exist during the dither or the pipeline.

The A, R, G, B side has the same habit in other places. `threshold_from_argb` builds the whole grey page for algorithm 0 too, although thresholding looks at one pixel at a time. `a4_from_argb` reorders the pixels into `rgba` and hands that to `creatKVImageWithRGBAData`, which makes its own copy before `rgba` is reset. `a4_dots` then copies `image->bin` into a new block, and the record with the original plane is released right afterwards.

Take a page of 800 by 1000 pixels, which is 800,000 pixels. A grey page through algorithm 1 now costs 3,200,000 bytes for `argb` and the same again for `grey4`, so 6,400,000 bytes before the dots. Through algorithm 2 it costs 3,200,000 plus 2,400,000. With the working page filled directly from the grey bytes, these become 3,200,000 and 2,400,000. Whatever the library steps allocate internally comes on top in both versions.

The common shape of the solution is that each conversion fills the page its library step takes, straight from the caller's pixels. I want one small template for this, `filled_page`, which allocates a given number of bytes a pixel and calls a function for each pixel. The A4 and `kv_from_grey` paths already contain hand-written loops of this form, so they can use it as well, and the new grey paths do not add more copies of the same allocation and loop.

For algorithm 1 from a grey page, the page to reproduce is the one `gray` writes before `dither` sees it. `gray` leaves A alone and sets R, G and B from the pixel's own colour, so its output for a pixel depends only on the grey level. I can run it once over the 256 `LevelPixels` and copy four bytes a pixel from that table. Copying all four bytes matters: A then holds the raw level, exactly as it does today, and I need not argue about whether `dither` reads it. `argb_gray_levels` already performs this run, so `argb_gray_pixels` can hold it for both users.

The dither draws from `rand()`, so the order and number of draws must not move. Both entry points will share `dithered_dots`, which runs `dither` in place over the full page and thresholds afterwards, as now. The input bytes and dimensions are the same, so the same generator state gives the same dots. I do not try to run the dither in strips, because its errors move from row to row and splitting the page would change the result.

For algorithms 2 and 3, a grey value such as 200 becomes 200, 200, 200, 200 in today's expanded page, and the copy of bytes 1 to 3 gives 200, 200, 200 in the RGB page. Writing the three bytes directly gives the same input to `rgb2PrintData`. `rgb_pipeline` then takes a ready RGB page, with one short function in front of it for each source format. I considered calling the grey stage, the diffusion and the packing separately to avoid the RGB page as well, but that would repeat the pipeline's threshold choice here, and any mismatch would change printed output. Three bytes a pixel is an acceptable price for leaving that choice where it is.

Algorithm 0 from A, R, G, B can work a row at a time. `gray` and `grayRGBA2SingleColor` both accept a height of 1, and the packer starts each row on a fresh group of `(width + 7) / 8` bytes, so calling it once a row at `y * row_bytes` fills the same bytes as one call for the page. For the 800 by 1000 page, the grey buffer shrinks from 3,200,000 bytes to 3,200. I keep these two functions rather than reuse the grey page's fast threshold path, because that path works on one byte a pixel and would need a different grey conversion in front of it.

Widths that are not a multiple of 8 deserve care here. With a width of 10 and a height of 2, a pixel row is 40 bytes and a dot row is 2 bytes, so the second row starts at dot byte 2 in a block of 4. `post_process` still receives `dot_bytes`, which is 20 / 8 = 2 for that page. That treatment of partial bytes is existing behaviour, and I leave it alone, since this work is about buffers and not about the layout of odd widths.

In the A4 path, `creatKVImage` gives a record without planes, and the reordered pixels can be written into the block that becomes `image->rgba`. `a4_from_grey` already attaches a plane it allocates itself, so this is the same pattern. The planes are documented as separate malloc'd blocks owned by the record, which makes the attachment legitimate. At the other end, `std::exchange` can take `image->bin` out of the record and leave null behind, so the record's deleter does not free it. The caller frees the result with `free()`, as with every other dot page, and a missing plane still yields null.

Failure behaviour stays simple. Every allocation made here is checked and leads to null, and the owners release what already exists. A page too large for an image record is refused by `creatKVImage`, so algorithms 9 and 10 still give null for it. In `rgb_pipeline` the status of `rgb2PrintData` remains ignored and the inversion remains after it, because a refused page with `invert` set returns complemented zero bytes today, and passing the inversion into the pipeline would alter that.

The dispatch changes with this. `getImageData` sends 0 and 1 to separate functions, and `image_data_from_grey` handles all twelve algorithms in its switch, with the `kv_from_grey` group as the default, as the other switch does. There is then no route from the grey entry point back through `getImageData`. The signatures of both entry points stay as they are, so the print job's call with `invert` 0 still compiles and gets the same dots.

A test should compare `image_data_from_grey` with `getImageData` on the four-byte expansion for algorithms 1, 2 and 3, using a page that contains all 256 levels, with and without `invert`, and with rotation 0 and 180. For algorithm 1 it must call `srand` with the same seed before each side. Algorithm 0 from coloured pixels needs an odd width such as 10 with more than one row, to pin the row offsets. For 9 and 10, a leak and double-free check is the most useful addition, since ownership of the planes moves there. If those conversions use the clock-seeded jitter, which still has to be checked, a byte comparison of two runs would not be reliable for them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,17 @@
 Buffer zeroed(uint64_t bytes) { return kelvo::calloc_array<uint8_t>(bytes); }
 
 uint64_t dot_bytes(uint32_t width, uint32_t height) { return static_cast<uint64_t>(width) * height / 8; }
+
+// The working page of a conversion, written straight from the caller's page: pixel_bytes bytes for
+// each of the width * height pixels, set by fill(pixel number, its bytes). Empty when memory runs out.
+template <typename Fill>
+Buffer filled_page(uint32_t width, uint32_t height, uint32_t pixel_bytes, Fill fill) {
+  const uint64_t count = static_cast<uint64_t>(width) * height;
+  Buffer page = kelvo::malloc_block(count * pixel_bytes);
+  if (!page) return page;
+  for (uint64_t i = 0; i < count; ++i) fill(i, page.get() + i * pixel_bytes);
+  return page;
+}
 
 // Inversion, then the 180° turn (byte order and bit order reversed), on n bytes.
 void post_process(uint8_t *dots, uint64_t n, uint8_t invert, uint16_t rotation) {
@@ -38,7 +50,8 @@
   if (n % 2 != 0) dots[n / 2] = priva_invertHex(dots[n / 2]);
 }
 
-// Copy of the record's packed plane after a flag-word conversion; null when it has none.
+// The record's packed plane after a flag-word conversion, taken out of the record (the caller frees
+// it); null when it has none.
 uint8_t *a4_dots(KVImage *image, uint32_t algorithm) {
   const PrintSetting setting = creatDefaultPrintSetting();
   if (algorithm == 9) {
@@ -46,28 +59,22 @@
   } else {
     getKVImageProcessingForA4Tattoo(image, setting);
   }
-  if (image->bin == nullptr) return nullptr;
-  const uint64_t n = dot_bytes(image->width, image->height);
-  Buffer dots = kelvo::malloc_block(n);
-  if (dots) std::memcpy(dots.get(), image->bin, n);
-  return dots.release();
+  return std::exchange(image->bin, nullptr);
 }
 
 uint8_t *a4_from_argb(const uint8_t *pixels, uint32_t width, uint32_t height, uint32_t algorithm) {
-  const uint64_t count = static_cast<uint64_t>(width) * height;
-  Buffer rgba = kelvo::malloc_block(count * 4);
-  if (!rgba) return nullptr;
-  for (uint64_t i = 0; i < count; ++i) {
+  Image image(creatKVImage(width, height));
+  if (!image) return nullptr;
+  Buffer rgba = filled_page(width, height, 4, [pixels](uint64_t i, uint8_t *q) {
     const uint8_t *p = pixels + i * 4;
-    uint8_t *q = rgba.get() + i * 4;
     q[0] = p[1];
     q[1] = p[2];
     q[2] = p[3];
     q[3] = p[0];
-  }
-  Image image(creatKVImageWithRGBAData(rgba.get(), width, height));
-  rgba.reset();
-  return image ? a4_dots(image.get(), algorithm) : nullptr;
+  });
+  if (!rgba) return nullptr;
+  image->rgba = rgba.release();
+  return a4_dots(image.get(), algorithm);
 }
 
 // A failure of the conversion, for the log and standard error (standard output is the printer's).
@@ -82,30 +89,47 @@
 // Rows of (width + 7) / 8 bytes hold at least the width * height / 8 bytes of a dot page.
 uint64_t packed_bytes(uint32_t width, uint32_t height) { return static_cast<uint64_t>(height) * ((width + 7) / 8); }
 
-// Algorithms 0 and 1: the four-byte grey page, dithered for 1, to dots at imgThresholdValue.
-uint8_t *threshold_from_argb(const uint8_t *pixels, uint32_t width, uint32_t height, uint32_t algorithm,
-                             uint8_t invert, uint16_t rotation) {
-  const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+// Algorithm 0: each row through one four-byte grey row to dots at imgThresholdValue.
+uint8_t *threshold_from_argb(const uint8_t *pixels, uint32_t width, uint32_t height, uint8_t invert,
+                             uint16_t rotation) {
+  const uint64_t pixel_row_bytes = static_cast<uint64_t>(width) * 4;
+  const uint64_t row_bytes = (width + 7) / 8;
+  Buffer grey4 = zeroed(pixel_row_bytes);
+  Buffer dots = zeroed(packed_bytes(width, height));
+  if (!grey4 || !dots) return nullptr;
+  for (uint64_t y = 0; y < height; ++y) {
+    gray(pixels + y * pixel_row_bytes, static_cast<int32_t>(width), 1, grey4.get());
+    grayRGBA2SingleColor(grey4.get(), width, 1, dots.get() + y * row_bytes, imgThresholdValue);
+  }
+  post_process(dots.get(), dot_bytes(width, height), invert, rotation);
+  return dots.release();
+}
+
+// Algorithm 1 on the four-byte grey page (which it changes): dithered whole, since the errors run
+// from row to row, then to dots at imgThresholdValue.
+uint8_t *dithered_dots(uint8_t *grey4, uint32_t width, uint32_t height, uint8_t invert, uint16_t rotation) {
+  dither(grey4, width, height, grey4);
+  Buffer dots = zeroed(packed_bytes(width, height));
+  if (!dots) return nullptr;
+  grayRGBA2SingleColor(grey4, width, height, dots.get(), imgThresholdValue);
+  post_process(dots.get(), dot_bytes(width, height), invert, rotation);
+  return dots.release();
+}
+
+uint8_t *dither_from_argb(const uint8_t *pixels, uint32_t width, uint32_t height, uint8_t invert,
+                          uint16_t rotation) {
   Buffer grey4 = zeroed(static_cast<uint64_t>(width) * height * 4);
   if (!grey4) return nullptr;
-  gray(pixels, w, h, grey4.get());
-  if (algorithm == 1) dither(grey4.get(), width, height, grey4.get());
-  Buffer dots = zeroed(packed_bytes(width, height));
+  gray(pixels, static_cast<int32_t>(width), static_cast<int32_t>(height), grey4.get());
+  return dithered_dots(grey4.get(), width, height, invert, rotation);
+}
+
+// Algorithms 2 and 3 on a page of R, G, B pixels: the RGB print-data pipeline, with error diffusion
+// for 2. Its status is not looked at: whatever it left in the dot page is the result.
+uint8_t *rgb_pipeline(const uint8_t *rgb, uint32_t width, uint32_t height, uint32_t algorithm, uint8_t invert,
+                      uint16_t rotation) {
+  Buffer dots = zeroed(dot_bytes(width, height));
   if (!dots) return nullptr;
-  grayRGBA2SingleColor(grey4.get(), width, height, dots.get(), imgThresholdValue);
-  post_process(dots.get(), dot_bytes(width, height), invert, rotation);
-  return dots.release();
-}
-
-// Algorithms 2 and 3: the RGB print-data pipeline, with error diffusion for 2. Its status is not
-// looked at: whatever it left in the dot page is the result.
-uint8_t *rgb_pipeline(const uint8_t *pixels, uint32_t width, uint32_t height, uint32_t algorithm, uint8_t invert,
-                      uint16_t rotation) {
-  const uint64_t count = static_cast<uint64_t>(width) * height;
-  Buffer rgb = kelvo::malloc_block(count * 3);
-  Buffer dots = zeroed(dot_bytes(width, height));
-  if (!rgb || !dots) return nullptr;
-  for (uint64_t i = 0; i < count; ++i) std::memcpy(rgb.get() + i * 3, pixels + i * 4 + 1, 3);
   SingleColorDataParam single = creatDefaultSingleColorDataParam();
   ErrDiffParam diffusion = creatDefaultErrDiffParam();
   diffusion.kernel = 0;
@@ -115,11 +139,20 @@
   print.threshold = imgThresholdValue;
   print.invert = 0;
   print.reverse = rotation == 180 ? 1 : 0;
-  rgb2PrintData(rgb.get(), dots.get(), width, height, nullptr, &single, nullptr, nullptr,
+  rgb2PrintData(rgb, dots.get(), width, height, nullptr, &single, nullptr, nullptr,
                 algorithm == 2 ? &diffusion : nullptr, &print, nullptr);
   if (invert != 0)
     for (uint64_t i = 0; i < dot_bytes(width, height); ++i) dots.get()[i] = static_cast<uint8_t>(~dots.get()[i]);
   return dots.release();
+}
+
+uint8_t *rgb_from_argb(const uint8_t *pixels, uint32_t width, uint32_t height, uint32_t algorithm, uint8_t invert,
+                       uint16_t rotation) {
+  const Buffer rgb = filled_page(width, height, 3, [pixels](uint64_t i, uint8_t *p) {
+    std::memcpy(p, pixels + i * 4 + 1, 3);
+  });
+  if (!rgb) return nullptr;
+  return rgb_pipeline(rgb.get(), width, height, algorithm, invert, rotation);
 }
 
 // Algorithms 4 to 8 and 11 on the one-byte grey page (which they change).
@@ -171,9 +204,15 @@
   return t;
 }
 
-LevelTable argb_gray_levels() {
+// The four bytes that gray() makes of each level's pixel.
+LevelPixels argb_gray_pixels() {
   LevelPixels levels;
   gray(levels.bytes, 256, 1, levels.bytes);
+  return levels;
+}
+
+LevelTable argb_gray_levels() {
+  const LevelPixels levels = argb_gray_pixels();
   LevelTable t{};
   for (int v = 0; v < 256; ++v) t.value[v] = levels.bytes[v * 4 + 1];
   return t;
@@ -229,24 +268,47 @@
   return dots.release();
 }
 
+// Algorithm 1 from the grey page: the dither reads whole pixels, so its page is filled with the
+// four bytes gray() gives for each level.
+uint8_t *dither_from_grey(const uint8_t *grey, uint32_t width, uint32_t height, uint8_t invert,
+                          uint16_t rotation) {
+  const LevelPixels levels = argb_gray_pixels();
+  Buffer grey4 = filled_page(width, height, 4, [&levels, grey](uint64_t i, uint8_t *p) {
+    std::memcpy(p, levels.bytes + grey[i] * 4, 4);
+  });
+  if (!grey4) return nullptr;
+  return dithered_dots(grey4.get(), width, height, invert, rotation);
+}
+
+// Algorithms 2 and 3 from the grey page: R, G and B are all the grey value.
+uint8_t *rgb_from_grey(const uint8_t *grey, uint32_t width, uint32_t height, uint32_t algorithm, uint8_t invert,
+                       uint16_t rotation) {
+  const Buffer rgb = filled_page(width, height, 3, [grey](uint64_t i, uint8_t *p) {
+    std::memset(p, grey[i], 3);
+  });
+  if (!rgb) return nullptr;
+  return rgb_pipeline(rgb.get(), width, height, algorithm, invert, rotation);
+}
+
 uint8_t *kv_from_grey(const uint8_t *grey, uint32_t width, uint32_t height, uint32_t algorithm, uint8_t invert,
                       uint16_t rotation) {
   const LevelTable levels = argb_single_gray_levels();
-  const uint64_t count = static_cast<uint64_t>(width) * height;
-  Buffer single = kelvo::malloc_block(count);
+  Buffer single = filled_page(width, height, 1, [&levels, grey](uint64_t i, uint8_t *p) {
+    *p = levels.value[grey[i]];
+  });
   if (!single) return nullptr;
-  for (uint64_t i = 0; i < count; ++i) single.get()[i] = levels.value[grey[i]];
   return kv_group(single.get(), width, height, algorithm, invert, rotation);
 }
 
 uint8_t *a4_from_grey(const uint8_t *gray, uint32_t width, uint32_t height, uint32_t algorithm) {
   const LevelTable levels = rgba_to_gray_levels();
-  const uint64_t count = static_cast<uint64_t>(width) * height;
   Image image(creatKVImage(width, height));
   if (!image) return nullptr;
-  image->gray = static_cast<uint8_t *>(std::malloc(count));
-  if (image->gray == nullptr) return nullptr;
-  for (uint64_t i = 0; i < count; ++i) image->gray[i] = levels.value[gray[i]];
+  Buffer plane = filled_page(width, height, 1, [&levels, gray](uint64_t i, uint8_t *p) {
+    *p = levels.value[gray[i]];
+  });
+  if (!plane) return nullptr;
+  image->gray = plane.release();
   return a4_dots(image.get(), algorithm);
 }
 
@@ -264,12 +326,12 @@
   if (pixels == nullptr || width == 0 || height == 0 || algorithm >= 12) return nullptr;
   if (width > INT32_MAX || height > INT32_MAX) return nullptr;  // the conversions count in 32 bits
   switch (algorithm) {
-    case 0:
-    case 1: return threshold_from_argb(pixels, width, height, algorithm, invert, rotation);
+    case 0: return threshold_from_argb(pixels, width, height, invert, rotation);
+    case 1: return dither_from_argb(pixels, width, height, invert, rotation);
+    case 2:
+    case 3: return rgb_from_argb(pixels, width, height, algorithm, invert, rotation);
     case 9:
     case 10: return a4_from_argb(pixels, width, height, algorithm);
-    case 2:
-    case 3: return rgb_pipeline(pixels, width, height, algorithm, invert, rotation);
     default: return kv_from_argb(pixels, width, height, algorithm, invert, rotation);
   }
 }
@@ -297,22 +359,13 @@
   if (width > INT32_MAX || height > INT32_MAX) return nullptr;
   switch (algorithm) {
     case 0: return threshold_from_grey(gray, width, height, invert, rotation);
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 11: return kv_from_grey(gray, width, height, algorithm, invert, rotation);
+    case 1: return dither_from_grey(gray, width, height, invert, rotation);
+    case 2:
+    case 3: return rgb_from_grey(gray, width, height, algorithm, invert, rotation);
     case 9:
     case 10: return a4_from_grey(gray, width, height, algorithm);
-    default: break;
-  }
-  // The dither and the RGB pipeline read whole pixels: the four-byte page itself.
-  const uint64_t count = static_cast<uint64_t>(width) * height;
-  Buffer argb = kelvo::malloc_block(count * 4);
-  if (!argb) return nullptr;
-  for (uint64_t i = 0; i < count; ++i) std::memset(argb.get() + i * 4, gray[i], 4);
-  return getImageData(argb.get(), width, height, width, height, algorithm, invert, rotation);
+    default: return kv_from_grey(gray, width, height, algorithm, invert, rotation);
+  }
 }
 
 }  // namespace kelvo::protocol
